The interrupt controller misreads two kinds of command word that guest software may legitimately send. When ICW1 selects single mode, no ICW3 follows, yet the controller still waits for one. The guest's first mask write is then swallowed, and the lines it meant to mask stay open. An end-of-interrupt sent in its rotating form, specific or non-specific, is ignored, so the finished line stays in service and holds back further requests. Single-mode initialisation should take the words the guest really sends, and a rotating EOI should end service like its plain counterpart, with priorities staying fixed.

Both faults sit in Pic8259::write, and both come from decoding too few forms of a command word. In each case the guest follows the rules for the chip, and the model ends up in a state the guest does not expect. Neither fault shows up at the moment of the write. It shows later, as a line that is open when it should be masked, or as a line that never interrupts again.

The first fault is in the initialisation sequence. ICW1 sets init_step to 2 whatever its bit 1 says, and a data port write at step 2 always moves on to step 3, where the model expects ICW3. Bit 1 of ICW1 selects single mode, in which the guest sends no ICW3. The model is therefore one word behind for the rest of the sequence, and the word it finally swallows is the guest's first mask.

Take the writes 0x13 to the even port, then 0x08, 0x09 and 0xBC to the data port, as start-up code for a machine with one controller would send them. Today 0x13 clears imr and sets init_step to 2, 0x08 becomes the vector base and sets step 3, and 0x09 is taken for ICW3 and sets step 4. Then 0xBC is taken for ICW4, so init_step returns to 0 and imr is still 0, with every line unmasked. With the new decoding, 0x09 is taken as ICW4 and 0xBC lands in imr.

The variant without ICW4 goes wrong in the same way. After 0x12 and a vector base, the present lines wait at step 3, so the mask that comes next is discarded as ICW3 and init_step goes to 0. In the new lines ICW2 completes the sequence at once in that case, because single mode skips ICW3 and bit 0 of ICW1 says that no ICW4 follows.

The choice has to be remembered between ICW1 and ICW2. A separate flag would be a new member of Pic8259, which means changing the struct's declaration for something that matters for exactly one write. init_step already records which word is expected next, so I give it one more value, 1, meaning that ICW2 is expected with no ICW3 after it. The values 0, 2, 3 and 4 keep their meaning, so a cascaded ICW1 such as 0x11 still leaves init_step at 2 and runs through the same steps as before. With five values in play, bare numbers become hard to read, so I name them.

The step after ICW3 and the step after ICW2 in single mode are the same: ICW4 if it was announced, otherwise the end of the sequence. I compute that once from icw4_needed and use it in both branches, so the two paths cannot drift apart. Bit 1 of ICW1 decides here how many words follow and nothing more. I do not use it to change how the pair of chips is wired.

The second fault is in OCW2. The code masks the value with 0xE0 and compares the result with 0x20 and 0x60, the plain non-specific and specific EOI. The rotating forms give 0xA0 and 0xE0, match neither comparison, and are dropped. Suppose line 4 is in service, so isr is 0x10, and the handler finishes by sending 0xA0. Today isr stays 0x10, and pending() then holds back line 4 and every line of lower priority. With the new lines isr becomes 0. Sending 0xE4 in the same state also clears bit 4, through the specific path.

Rather than add two more comparisons, I test the bits that carry the meaning. Bit 5 is set in all four EOI forms and in no other OCW2, and bit 6 says whether the low three bits name the line. The forms without bit 5, such as 0x80 or 0xC0, change nothing today and still change nothing. The two plain EOIs reach the same code as before.

The alternative is to implement the rotation itself. That needs a stored lowest-priority line and a different search in both pending() and eoi_nonspecific(), while the header describes this model as fixed priority. Ending the service is the part a handler cannot do without, because otherwise the line is dead until some other command clears isr. A comment beside the decoding says that the rotate bit has no effect, so that the next reader does not take it for an oversight.

Tests should pin down the full single-mode sequences, with and without ICW4, by checking imr and vector_base after the first mask write. A cascaded sequence starting with 0x11 belongs next to them, to show that ICW3 is still consumed there. For the EOI forms, a test can put two lines in service and check that 0xA0 clears the one of higher priority, that 0xE0 plus a line number clears exactly that line, and that 0x80 and 0xC0 leave isr alone.

@@ -1,6 +1,26 @@
 #include "platform/pic8259.h"
 
 namespace pc {
+
+namespace {
+
+// Values of Pic8259::init_step: the word the data port expects next.
+constexpr int kInitDone = 0;         // none; data port writes set the mask
+constexpr int kExpectIcw2Single = 1; // ICW2, with no ICW3 after it
+constexpr int kExpectIcw2 = 2;       // ICW2, with ICW3 after it
+constexpr int kExpectIcw3 = 3;
+constexpr int kExpectIcw4 = 4;
+
+// ICW1 bits that decide which words follow.
+constexpr uint8_t kIcw1Icw4 = 0x01;   // ICW4 will be sent
+constexpr uint8_t kIcw1Single = 0x02; // single mode: ICW3 will not be sent
+
+// OCW2 bits.
+constexpr uint8_t kOcw2Eoi = 0x20;      // set in every form of EOI
+constexpr uint8_t kOcw2Specific = 0x40; // the low three bits name the line
+constexpr uint8_t kOcw2Line = 0x07;
+
+} // namespace
 
 void Pic8259::set_level(int line, bool high) {
     const uint8_t bit = static_cast<uint8_t>(1u << line);
@@ -29,13 +49,15 @@
 
 void Pic8259::write(uint16_t offset, uint8_t value) {
     if (offset & 1) {
-        if (init_step == 2) {
+        // Single mode goes straight here from ICW2.
+        const int after_icw3 = icw4_needed ? kExpectIcw4 : kInitDone;
+        if (init_step == kExpectIcw2 || init_step == kExpectIcw2Single) {
             vector_base = value & 0xF8;
-            init_step = 3;
-        } else if (init_step == 3) {
-            init_step = icw4_needed ? 4 : 0;
-        } else if (init_step == 4) {
-            init_step = 0;
+            init_step = init_step == kExpectIcw2 ? kExpectIcw3 : after_icw3;
+        } else if (init_step == kExpectIcw3) {
+            init_step = after_icw3;
+        } else if (init_step == kExpectIcw4) {
+            init_step = kInitDone;
         } else {
             imr = value;
         }
@@ -46,20 +68,21 @@
         isr = 0;
         irr = 0;
         read_isr = false;
-        icw4_needed = value & 0x01;
-        init_step = 2;
+        icw4_needed = value & kIcw1Icw4;
+        init_step = (value & kIcw1Single) ? kExpectIcw2Single : kExpectIcw2;
         return;
     }
     if (value & 0x08) { // OCW3
         if (value & 0x02) read_isr = value & 0x01;
         return;
     }
-    // OCW2
-    const uint8_t op = value & 0xE0;
-    if (op == 0x20) {
+    // OCW2. Bit 7 asks for a priority rotation; priority is fixed here, so
+    // it has no effect, but an EOI that carries it still ends the service.
+    if (!(value & kOcw2Eoi)) return;
+    if (value & kOcw2Specific) {
+        isr &= static_cast<uint8_t>(~(1u << (value & kOcw2Line)));
+    } else {
         eoi_nonspecific();
-    } else if (op == 0x60) {
-        isr &= static_cast<uint8_t>(~(1u << (value & 7)));
     }
 }
 
